Saving the window settings writes every value it has, even when the store already holds the same one. Closing the window after a run in which nothing changed therefore still leaves a full set of writes pending, which is awkward when the settings file is read-only or shared with a second running copy. Saving should write a value only when the stored one is missing, unreadable as a number, or different. The two halves of the window rectangle should still be written together, and so should a remembered database's path and its encoding. Names, numbering and the form of stored values must stay as they are.

WindowSettings::Write hands its values to the store unconditionally. The paths, the two flags, the database count, the column count and the sort go straight to WriteInt or WriteString. The exceptions are values that are absent: no NormalGeometry, no UserName, a database with an empty Path, or a column without a width. Nothing in these lines asks whether the store already holds the value. The main window calls CollectSettings().Write(m_Store), so a run in which the user changed nothing still writes everything it collects.

The cost is not the few calls themselves. SettingsStore sits on a QSettings, and QSettings records a set value as pending even if it equals the old one, so the file is probably rewritten on the next sync. With a read-only settings file, Sync then has a failure to report although there was nothing to save. I still have to check that WriteInt and WriteString do not already compare before they write, but their declarations promise nothing of the kind.

The store already offers what I need. FindInt and FindString return an optional: the stored value, or nothing when it is missing or, for a number, unreadable. Comparing that optional with the value to be saved gives the right answer in one expression, because an empty optional is unequal to any value. I put this in a small overloaded helper, WriteIfChanged, with one form for int and one for QString, local to this source file. The numbered values pass their number through, with 0 as the default just as in the store's own functions.

GetInt and GetString look like the simpler choice, but they are wrong here. They return the table's default when an entry is missing, so a value equal to its default would never reach a fresh store. Today such a value is written. If a default changed later, a user who had kept the old setting would silently get the new one. With the Find functions a missing entry counts as different, so a first save fills the store as fully as it does now.

I also considered keeping a copy of what was read at start-up and comparing with that when saving. WindowSettings is a plain set of values that the window collects afresh before it calls Write, so the copy would have to live in the window and be passed in. The store is already an argument of Write and is the authority on what is stored. Comparing inside WriteInt and WriteString would serve every user of the store, but it would change behaviour far beyond the main window, so I keep the comparison here.

Two groups of values must not be split. TopLeft and BottomRight describe one rectangle, and a remembered database's path belongs with its encoding. Suppose a second copy of the program has saved its own position and this run's QSettings has not picked it up yet. If I then wrote BottomRight alone, the file could combine one window's top left corner with the other's bottom right. So for these pairs I test both halves, and if either differs I write both, as happens today. When both match, I write neither. The other values can be compared one by one.

Take a window whose rectangle starts at 100, 100 and ends just before 900, 700. Its packed values are 6553700 for TopLeft and 45876100 for BottomRight. If the store holds exactly these and the window has not moved, the present code writes both again, and the new code writes neither. If the user widens the window so that the right edge becomes 1000, BottomRight becomes 45876200 while TopLeft stays 6553700. The comparison fails on the second half, and both values are written.

The database list behaves in the same way. With three entries of which the second has an empty path, the loop still skips number 2 and the count is still 3. On a fresh store, the count and the entries 1 and 3 are all missing, so all of them are written. On a second save of the same list, none of them is written. If only the CodePage of entry 3 changes, its path and encoding are written together, while the count and entry 1 are left alone. The comment above the count says that numbers 1 and 3 are written, which is no longer always true, so I reword it to say that they are stored.

One case deserves a check. The store refuses overlong values, and its declaration says that FindString returns nothing for a missing string, without saying what it returns for a refused one. If it returns nothing, the entry is replaced as today. If it returned an empty text and the value to save were also empty, the overlong entry would stay in place. I accept that, since the store would not read such an entry anyway.

A test should save to a temporary file, sync, make a change to the file's timestamp detectable, save the same values again, and find the file unmodified. It should also save to an empty store with values equal to the defaults and find the entries present. A stored number that is not a number should be replaced. For the pairs, changing only the right edge or only the encoding should leave both halves of the pair correct in the file. Finally, a changed SortAscending should arrive while SortColumn keeps its stored value.

@@ -2,7 +2,8 @@
  * Loads the main window's remembered state from the settings store and writes it back. Read and
  * Write must agree on each value's form, such as databases numbered from 1 and columns from 0. The
  * geometry, the user name and single column widths are optional, and Write leaves the stored entry
- * alone where one has no value.
+ * alone where one has no value. Write also leaves alone what the store already holds, so that a
+ * run which changed nothing leaves nothing to be written to the settings file.
  */
 #include "app/WindowSettings.h"
 
@@ -10,6 +11,24 @@
 #include "common/SettingsStore.h"
 
 namespace qm::app {
+
+namespace {
+
+// Writes the value unless the store already holds it. A missing entry counts as different even if
+// the value equals its default, so the first save stores every value it is given.
+void WriteIfChanged(SettingsStore& store, Setting setting, int value, int number = 0)
+{
+    if (store.FindInt(setting, number) != value)
+        store.WriteInt(setting, value, number);
+}
+
+void WriteIfChanged(SettingsStore& store, Setting setting, const QString& value, int number = 0)
+{
+    if (store.FindString(setting, number) != value)
+        store.WriteString(setting, value, number);
+}
+
+} // namespace
 
 WindowSettings WindowSettings::Read(const SettingsStore& store, int columnCount)
 {
@@ -53,39 +72,47 @@
 {
     if (NormalGeometry) {
         const auto [topLeft, bottomRight] = PackRect(*NormalGeometry);
-        store.WriteInt(Setting::TopLeft, topLeft);
-        store.WriteInt(Setting::BottomRight, bottomRight);
+        // The two values make one rectangle, so a change to either writes both.
+        if (store.FindInt(Setting::TopLeft) != topLeft
+            || store.FindInt(Setting::BottomRight) != bottomRight) {
+            store.WriteInt(Setting::TopLeft, topLeft);
+            store.WriteInt(Setting::BottomRight, bottomRight);
+        }
     }
 
-    store.WriteString(Setting::VSSPath, SourceSafeExplorerPath);
-    store.WriteString(Setting::Database, DatabasePath);
+    WriteIfChanged(store, Setting::VSSPath, SourceSafeExplorerPath);
+    WriteIfChanged(store, Setting::Database, DatabasePath);
     if (UserName)
-        store.WriteString(Setting::Username, *UserName);
-    store.WriteInt(Setting::Recursive, Recursive ? 1 : 0);
-    store.WriteInt(Setting::IgnoreDeleted, IgnoreDeleted ? 1 : 0);
+        WriteIfChanged(store, Setting::Username, *UserName);
+    WriteIfChanged(store, Setting::Recursive, Recursive ? 1 : 0);
+    WriteIfChanged(store, Setting::IgnoreDeleted, IgnoreDeleted ? 1 : 0);
 
     // The count includes entries without a path, which the loop skips but does not renumber: with
-    // the second of three empty, numbers 1 and 3 are written and the count is 3.
-    store.WriteInt(Setting::DatabaseCount, static_cast<int>(Databases.size()));
+    // the second of three empty, numbers 1 and 3 are stored and the count is 3.
+    WriteIfChanged(store, Setting::DatabaseCount, static_cast<int>(Databases.size()));
     for (std::size_t index = 0; index < Databases.size(); ++index) {
         const Database& database = Databases[index];
         if (database.Path.isEmpty())
             continue;
         const int number = static_cast<int>(index) + 1;
-        store.WriteString(Setting::RememberedDatabase, database.Path, number);
-        store.WriteString(Setting::RememberedDatabaseEncoding, database.CodePage, number);
+        // The encoding belongs to its path, so a change to either writes both.
+        if (store.FindString(Setting::RememberedDatabase, number) != database.Path
+            || store.FindString(Setting::RememberedDatabaseEncoding, number) != database.CodePage) {
+            store.WriteString(Setting::RememberedDatabase, database.Path, number);
+            store.WriteString(Setting::RememberedDatabaseEncoding, database.CodePage, number);
+        }
     }
 
     // An empty list stores a count of 0, so a later Read for a table that has columns ignores any
     // widths still in the store.
-    store.WriteInt(Setting::ColumnCount, static_cast<int>(ColumnWidths.size()));
+    WriteIfChanged(store, Setting::ColumnCount, static_cast<int>(ColumnWidths.size()));
     for (std::size_t column = 0; column < ColumnWidths.size(); ++column) {
         if (const std::optional<int>& width = ColumnWidths[column])
-            store.WriteInt(Setting::ColumnWidth, *width, static_cast<int>(column));
+            WriteIfChanged(store, Setting::ColumnWidth, *width, static_cast<int>(column));
     }
 
-    store.WriteInt(Setting::SortColumn, SortColumn);
-    store.WriteInt(Setting::SortAscending, SortAscending ? 1 : 0);
+    WriteIfChanged(store, Setting::SortColumn, SortColumn);
+    WriteIfChanged(store, Setting::SortAscending, SortAscending ? 1 : 0);
 }
 
 } // namespace qm::app
